SetMediaAsWallpaper can be called without a setter. It then only chooses the file and style, and it should still clear away the fitted copies of earlier wallpapers. The wallpaper tests speak of cleaning only once a new wallpaper is set, so a fault in the choose-only form could pass unnoticed. Please cover successful choices made without a setter. They should give the expected file, style and copy size for the same pictures as the existing table. They should also delete the earlier copy, while a choice that fails leaves the copy in use alone.

SetMediaAsWallpaper takes its setter as an optional last argument with an empty default. Its header gives that form a meaning of its own: the setter is called when given, and the copies of earlier wallpapers are deleted once the wallpaper is set or, without a setter, chosen. The opening comment of these tests mentions only the first half, "once a new wallpaper is set". The checks at the end of the table loop look at `choice`, and the successful choices elsewhere probably all pass a setter too.

That leaves a real gap. An implementation has to treat an empty setter as a separate path, because calling an empty std::function throws. That path could easily return before the cleaning, or skip the style, without any setter-based check noticing. The visible result would be temporary JPEG files piling up, one for each large picture chosen.

I want two kinds of check. The first belongs in the table loop, because the file, style and copy size must not depend on whether a setter is present. After the existing checks on `choice`, I choose the same id again without a setter and compare the result with the same expected values in `test`. Doing this last matters: the second choice deletes the first copy, so the size of `choice->path` has to be read before then.

For huge.jpg, at 3000 x 2000, the loop today ends once the copy behind `choice->path` has been measured against `test.copySize`. With the new checks, a second choice is made and its own copy must have that same size. For a picture used directly, the second choice must name `path` itself, just as the first one does. I compare sizes rather than copy names here, because which counter a copy gets depends on what earlier rows left in the temporary folder.

The second kind of check concerns cleaning, and it needs a test of its own with a known starting folder. A first picture of 3000 x 2000 has 6,000,000 pixels, well over twice the area of a 1280 x 1024 screen, which is 2,621,440. It therefore gets a fitted copy under the plain name. A second picture of 2000 x 3000 has the same area, so it is copied as well. The first copy still exists while the second is written, so the second takes "(1)", and afterwards only that copy should remain. If the cleaning were skipped without a setter, the folder would also still hold "Vistrelle Wallpaper.jpg", and the comparison of names would fail.

Two edge cases belong in the same test. An id with no row gives no choice, so the copy in use must stay where it is; cleaning too early would remove the file the desktop still shows. An 800 x 600 JPEG is used directly and makes no copy, yet choosing it must still delete the earlier one. I also put a file named "Vistrelle Wallpaper notes.jpg" in the folder from the start, since its name begins like a copy's but it is not one, and it has to survive every step.

The choose-only call appears several times, so I add a small fixture helper, `ChooseOnly`, whose name tells the reader that nothing is set. Passing a setter that merely returns success would be shorter to fit in, but it would exercise the path that already has checks. The helper's return type comes from the wallpaper header, which already includes the optional type, so no further include is needed.

Everything I expect follows from the documented rules of SetMediaAsWallpaper, and the program itself needs no change. I leave the rounding of the 2000 x 3000 copy unchecked, because its width comes out as a fraction and the cleaning test is not about scaling. The opening comment should also mention the choice without a setter, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Choosing a medium as the wallpaper on a 1280 x 1024 screen: the file used directly or as a fitted copy,
-// the style, and the earlier copies cleaned away once a new wallpaper is set.
+// the style, and the earlier copies cleaned away once a new wallpaper is set or, without a setter, chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,11 @@
     // that a TIFF was converted.
     std::string Size(const std::string& path) {
         return test_support::MagickOutput("identify", "-format %m:%wx%h " + Quote(path));
+    }
+    // Chooses the medium without a setter: the file and the style are worked out, but no wallpaper is
+    // set.
+    std::optional<WallpaperChoice> ChooseOnly(std::int64_t id) const {
+        return SetMediaAsWallpaper(id, MediaObjectMaker::WithoutVideo());
     }
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> names;
@@ -90,6 +95,18 @@
             // A direct choice must name the user's own file, not a copy with the same content.
             EXPECT_EQ(choice->path, path);
         }
+
+        // The choice does not depend on the setter. This comes last because it deletes the copy
+        // checked above.
+        const auto chosen = ChooseOnly(id);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->isCopy, test.copied);
+        EXPECT_EQ(chosen->style, test.style);
+        if (test.copied) {
+            EXPECT_EQ(Size(chosen->path), test.copySize);
+        } else {
+            EXPECT_EQ(chosen->path, path);
+        }
     }
 }
 
@@ -125,6 +142,32 @@
     EXPECT_EQ(TempFiles(), (std::vector<std::string>{"Vistrelle Wallpaper notes.jpg"}));
 }
 
+TEST_F(UtilitiesWallpaperTest, ChoiceWithoutASetterDeletesTheEarlierCopy) {
+    const std::int64_t first = Import(MakePicture("first.jpg", 3000, 2000));
+    const std::int64_t second = Import(MakePicture("second.jpg", 2000, 3000));
+    const std::int64_t direct = Import(MakePicture("direct.jpg", 800, 600));
+    test_support::WriteFileText(TempFolder() + "/Vistrelle Wallpaper notes.jpg", "not ours");
+
+    const auto copy = ChooseOnly(first);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path, CopyPath());
+    EXPECT_TRUE(std::filesystem::exists(CopyPath()));
+
+    const auto next = ChooseOnly(second);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->path, CopyPath("(1)"));
+    const std::vector<std::string> notesAndCopy{"Vistrelle Wallpaper notes.jpg",
+                                                "Vistrelle Wallpaper(1).jpg"};
+    EXPECT_EQ(TempFiles(), notesAndCopy);
+
+    // No row has this id, so nothing is chosen and the copy in use stays.
+    EXPECT_FALSE(ChooseOnly(direct + 100));
+    EXPECT_EQ(TempFiles(), notesAndCopy);
+
+    ASSERT_TRUE(ChooseOnly(direct));
+    EXPECT_EQ(TempFiles(), (std::vector<std::string>{"Vistrelle Wallpaper notes.jpg"}));
+}
+
 TEST_F(UtilitiesWallpaperTest, NothingIsChosenWithoutAFileOrInTheCloudLibrary) {
     const std::string path = MakePicture("gone.jpg", 800, 600);
     const std::int64_t id = Import(path);
